Abandoning the password prompt of a protected database has no test. After the user gives up, the program should hold a new, empty, unnamed and unprotected catalogue. The protected file and the remembered path to it should stay as they were, and the file should still open later with the right password. Please cover this, because a mistake here could cost users their data.

TNDatabaze offers ZrusCekaniNaHeslo for the moment when the password page is left without the password. Its contract says that a new, unnamed database takes the place of the waiting one, while the protected file and the path in the settings stay as they are. The tests here do not call it. That matters because a waiting open has already read the header of the protected file into the catalogue. If the cancel left the name in place, an ordinary save could probably write an empty catalogue over the user's records.

The test needs a protected file on disk, and the fixture helper Uloz cannot make one. It calls NovaDatabaze, adds zaznamu records and saves, so Uloz("chranena.dtb", 2) gives a file without a password, and opening that file does not wait for anything. I give Uloz a third parameter, heslo, which defaults to nullptr. With "Xq7Tajne" it sets ChranenaHeslem and calls NastavHeslo before the save, so the same call with that argument gives a protected file of two records. Calls with one or two arguments skip the new branch and save what they save today. The password has to be set after NovaDatabaze, because a new catalogue should start without one.

I could instead write the protection steps straight into the test, but Uloz already owns the sequence of starting afresh, filling and saving, and the password is one more property of the saved catalogue. A separate helper would repeat most of that body. I use nullptr rather than an empty text for "no password", because NastavHeslo gives the empty text a meaning of its own: it removes the password. The result of NastavHeslo is checked with EXPECT_TRUE, as the save in the same helper is, since an ASSERT cannot be used in a function that returns a path.

The test opens the file with the typed password "spatne" and asserts that the open returns true and that CekaNaHeslo is set. Without those two assertions, the checks after the cancel could pass without any prompt having been pending. After ZrusCekaniNaHeslo it expects CekaNaHeslo to be false, no records and an empty SouborDatabaze. It also expects ChranenaHeslem to be false and JeHeslo("") to be true. These last two show that the password from the header already read does not carry over into the new catalogue, where the user would meet a password they never set.

On disk, the bytes of the file must equal those read right after the save, and hodnoty.Soubor must still be p, so that the next start can offer the same file. Finally, the test types "Xq7Tajne" and opens p again: the open must not wait, and both records must be there. This shows that giving up once does not block a later attempt. I leave the Zmenena flag of the new catalogue unchecked, because the contract of ZrusCekaniNaHeslo says nothing about it.

@@ -129,14 +129,20 @@
         databaze.OdskrtniAutomatickeZalohovani = [this] { ++odskrtnuti; };
     }
 
-    // Saves a catalogue of the given records under the name and starts afresh.
-    fs::path Uloz(const std::string& nazev, int zaznamu = 2) {
+    // Saves a catalogue of the given records under the name and starts afresh. With a password the
+    // saved file is protected by it.
+    fs::path Uloz(const std::string& nazev, int zaznamu = 2, const char* heslo = nullptr) {
+        // The password is set below, after NovaDatabaze, so that it belongs to the new catalogue.
         // Drops the records left by an earlier call, so the file holds exactly the requested
         // number of records. Zero is allowed and makes an empty database. Afterwards the saved
         // path is the catalogue's current file.
         db.NovaDatabaze();
         for (int i = 0; i < zaznamu; ++i) {
             db.Pridej(1);
+        }
+        if (heslo != nullptr) {
+            db.ChranenaHeslem = true;
+            EXPECT_TRUE(db.NastavHeslo(heslo));
         }
         const fs::path p = slozka / nazev;
         EXPECT_TRUE(databaze.UlozDatabazi(p, true, true));
@@ -234,6 +240,32 @@
     hodnoty.Vlozene = T("spatne");
     EXPECT_TRUE(databaze.OtevriDatabazi(p, true));
     EXPECT_EQ(db.Pocet(), 1);
+}
+
+TEST_F(DatabazeTest, ZruseneZadaniHeslaDaNovouDatabaziASouborNecha) {
+    const fs::path p = Uloz("chranena.dtb", 2, "Xq7Tajne");
+    const std::string bajty = Obsah(p);
+    hodnoty.Vlozene = T("spatne");
+    ASSERT_TRUE(databaze.OtevriDatabazi(p, true));
+    ASSERT_TRUE(databaze.CekaNaHeslo());
+
+    databaze.ZrusCekaniNaHeslo();
+    EXPECT_FALSE(databaze.CekaNaHeslo());
+    EXPECT_EQ(db.Pocet(), 0);
+    // Without a name, a save cannot overwrite the protected file with the empty catalogue.
+    EXPECT_TRUE(db.SouborDatabaze.Prazdny());
+    // The header of the protected file was already read, but its password must not pass to the new
+    // catalogue.
+    EXPECT_FALSE(db.ChranenaHeslem);
+    EXPECT_TRUE(db.JeHeslo(""));
+    EXPECT_EQ(Obsah(p), bajty);
+    EXPECT_EQ(hodnoty.Soubor, p);
+
+    // Giving up once does not stand in the way of a later open with the right password.
+    hodnoty.Vlozene = T("Xq7Tajne");
+    ASSERT_TRUE(databaze.OtevriDatabazi(p, true));
+    EXPECT_FALSE(databaze.CekaNaHeslo());
+    EXPECT_EQ(db.Pocet(), 2);
 }
 
 TEST_F(DatabazeTest, StaryInvertovanyHesloSeOteviraAPriUlozeniZahashuje) {
